The backup archive tests mostly check entry names, order and existence. They rarely check that an entry holds the bytes of the file it stands for, so a backup that stored the wrong content under the right name could pass.

Sharpen the tests for walk order, left-out files, escaped names, numbered archives, the protected archive, a folder leaving mid-walk and files that change size, so that each also checks content. Add coverage for stored and deflated files of various sizes, both read back by the app and extracted by unzip, and for a whole storage with empty folders and control-character names. Keep the existing checks.

A backup is worth having only if the bytes come back, and that is the property these tests check least. The walk-order test compares the list of names with an expected list and then runs `expect_unzip_test_ok`. The test with the folder that leaves during the walk does the same, and the pruning test with a protected archive only asks whether two files exist.

`unzip -t` does not close that gap. It checks that an entry's data agrees with the CRC-32 recorded in the same archive, so it proves that the archive is consistent with itself. If the writer read the wrong source file and computed the CRC-32 from those same wrong bytes, `unzip -t` would still report no errors. Only a comparison with what the test put into the storage catches that.

The escaped-name test shows the gap most clearly. It already extracts the archive into a map, but then checks the number of files and the bytes of two names, `ctl%01 (3).md` and `ctl%01.md`. Suppose `ctl%02 (2).md` held "looks like that one's escaped form", which belongs to `ctl%02.md`, instead of "another control character". The count would still be `files.size() + 1`, both checked names would be right, and the test would pass. With a full comparison, the expected map has "another control character" under `ctl%02 (2).md`, and the test fails.

The test with files that change size has a similar hole. It asks `unzip -p` for `grows.md` and checks only that the output has 300 bytes, so 300 bytes of anything pass. For `shrinks.md`, which is listed as 500 bytes and holds 10, nothing there looks at the content. Comparing with 300 times `g` and 10 times `s` settles both entries, and the existing size check can stay beside it.

I want one way to ask what an archive holds, so the fixture gets `contents_of`, which returns a map from stored name to bytes. It opens the archive with `ZipReader`, calls `check_layout`, and reads each entry until `read` answers 0. According to the reader's contract, that answer comes only once the whole recorded size has been produced and the CRC-32 matches. Stopping as soon as the recorded number of bytes has arrived would skip that final check, so the loop must run until the 0.

Reading through the app's own reader is the right default because the app reads its own backups that way. It also avoids depending on how `unzip` treats Korean file names under the locale of the test run. An outside tool still matters, though, since a writer and a reader could share a mistake. I therefore move the extraction loop of the escaped-name test into `unzipped_files`, and use it both there and in the new size test, where every name is ASCII.

A map loses order and would silently merge two entries of the same name. The order is no loss, because the `names_in` checks stay where they are. For duplicates, `contents_of` uses `emplace` and fails when the name is already present, since otherwise an archive with an entry stored twice would look correct.

Most expected maps need the storage marker as well as the files of the test. Writing its bytes into each test would tie them all to the marker's format, so `with_marker` adds the marker as it lies on disk. The expected content therefore comes from the storage itself and not from a second copy of the format. The size-change test calls `write_backup_zip_entries` with its own list of entries, which has no marker, so it compares with a plain map.

The numbered archives need a small change of setup to say anything about content. At present the three backups are made from an unchanged storage, so three identical archives are exactly what one expects, and an archive overwritten by a later one would be hard to notice. I write `memo.md` before each backup as "version 0", "version 1" and "version 2", and afterwards check that each archive holds its own version. This holds even when the minute turns between two backups, because it relies on the returned names and not on the numbering.

The protected archive gets the same treatment. A file `later.md` appears between the two backups, so the first archive must still hold the marker alone, while the second also holds `later.md`. With the present lines, a first archive that was replaced by a copy of the second would satisfy `fs::exists`.

Small one-letter files do not exercise the loops that read and write in pieces. The new size test therefore uses sizes on both sides of 4096 and 65536, together with 0, 1 and 300001, each in two kinds of content. One kind is repeated text with CR LF, which deflates well; the other is generated noise, which hardly deflates at all. Both are stored under `.md` and `.PNG`, which the walk-order test already shows to be deflated and stored respectively. I do not know the buffer sizes the implementation uses, so these are likely boundaries and not known ones.

For those files I also compare the recorded size and CRC-32 with values computed from the source bytes. A `.PNG` entry must have method 0 and equal sizes, and long text under `.md` must have method 8 and shrink. I leave the method of noise and of very short `.md` files unasserted, since the test is about bytes there. The archive is read back in pieces of 1, 1000, 65536 and 4194304 bytes, because the piece size a caller picks must not change the result. A failure in this test names the entry instead of printing hundreds of kilobytes, which is why `expect_same_bytes` compares with a boolean per entry.

The last new test compares a whole storage with its archive. `tree_snapshot` describes a folder as paths with bytes, with a trailing slash for folders, and `restore_entry_path` gives the path an entry stands for. Putting the two together, the archive must reproduce the snapshot taken before the backup, including an empty file, nested empty folders, Korean names, and control characters in both a folder name and a file name. `restore_entry_path` gives `tab\tfolder` without a slash for such a folder entry, so the test adds the slash before comparing.

All of this depends only on behaviour that the existing checks and the declared contracts already state, so the program needs no change. The one assumption I would still confirm is that `open_entry` gives an empty stream for a folder entry; its contract makes no exception for folders, and the entries are stored with size 0, so it probably does. The noise comes from a fixed seed, which makes every run see the same bytes. The extra cost is roughly two megabytes of file data read a few times, which is small beside the 4 GiB case.

@@ -44,6 +44,9 @@
 
 const std::string kId = "0123456789abcdef0123456789abcdef";
 
+// Bytes by name: an archive's entries, or the files extracted from one.
+using Contents = std::map<std::string, std::string>;
+
 struct ArchiveTest : ::testing::Test {
   testing::TempDir dir;
   fs::path root = dir / "메모";
@@ -87,6 +90,43 @@
     return out;
   }
 
+  // Every entry's bytes as the app reads them back, by stored name ("" for
+  // a folder). Each entry is read in pieces of that many bytes until the
+  // reader says it is over, which it does only once the recorded size and
+  // the CRC-32 are found right.
+  Contents contents_of(const fs::path& archive, std::size_t piece = 4096) {
+    Contents out;
+    auto reader = backup::ZipReader::open(archive);
+    EXPECT_TRUE(reader.ok()) << archive;
+    if (!reader) return out;
+    EXPECT_TRUE(reader->check_layout().ok()) << archive;
+    std::vector<char> buffer(piece);
+    for (std::size_t i = 0; i < reader->entries().size(); ++i) {
+      const std::string& name = reader->entries()[i].name;
+      auto stream = reader->open_entry(i);
+      EXPECT_TRUE(stream.ok()) << name;
+      if (!stream) continue;
+      std::string bytes;
+      for (;;) {
+        auto got = stream->read(buffer.data(), buffer.size());
+        if (!got) {
+          ADD_FAILURE() << name << ": " << got.error().text;
+          break;
+        }
+        if (*got == 0) break;
+        bytes.append(buffer.data(), *got);
+      }
+      EXPECT_TRUE(out.emplace(name, std::move(bytes)).second) << "stored twice: " << name;
+    }
+    return out;
+  }
+
+  // The entries given and the storage's marker, as it lies in the storage.
+  Contents with_marker(Contents entries) {
+    entries[".vellox-storage"] = read_bytes(root / ".vellox-storage");
+    return entries;
+  }
+
   std::vector<std::string> folder_items() {
     std::vector<std::string> out;
     if (fs::exists(folder()))
@@ -106,6 +146,32 @@
   auto r = run_process("/usr/bin/unzip", {"-t", "-q", archive.string()});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("No errors detected"), std::string::npos) << r.out;
+}
+
+// Every regular file that unzip extracts into the folder out, by its path
+// relative to out.
+Contents unzipped_files(const fs::path& archive, const fs::path& out) {
+  auto r = run_process("/usr/bin/unzip", {"-q", archive.string(), "-d", out.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  Contents files;
+  for (const auto& e : fs::recursive_directory_iterator(out))
+    if (e.is_regular_file()) files[e.path().lexically_relative(out).string()] = read_bytes(e.path());
+  return files;
+}
+
+// The same names with the same bytes; a failure names the entry and does
+// not print its bytes, for contents too large to read in a log.
+void expect_same_bytes(const Contents& got, const Contents& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << "missing: " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), bytes.size()) << name;
+    EXPECT_TRUE(found->second == bytes) << "other bytes: " << name;
+  }
 }
 
 // The zipinfo -v section of one entry.
@@ -136,6 +202,17 @@
   EXPECT_EQ(names_in(*archive),
             (std::vector<std::string>{".vellox-storage", "a/", "b.md", "c/", "a/x.md", "a/y/", "a/y/z.md",
                                       "c/notes.txt.", "c/photo.PNG", "c/w.md"}));
+  EXPECT_EQ(contents_of(*archive), with_marker({
+                                       {"a/", ""},
+                                       {"a/x.md", "x"},
+                                       {"a/y/", ""},
+                                       {"a/y/z.md", "z"},
+                                       {"b.md", "b"},
+                                       {"c/", ""},
+                                       {"c/notes.txt.", ""},
+                                       {"c/photo.PNG", "png bytes"},
+                                       {"c/w.md", "w"},
+                                   }));
   expect_unzip_test_ok(*archive);
   const std::string info = zipinfo(*archive);
   EXPECT_NE(section_of(info, "a/").find("compression method:                             none (stored)"),
@@ -275,6 +352,22 @@
                                              "keep.md", "old.tmp", "sub", "tab\tfolder", "trailing .md ", "dot./x:y.md.",
                                              "old.tmp/inside.md", "sub/.vellox-restore-phase2", "tab\tfolder/in\n.md"}));
   EXPECT_EQ(fields, (std::vector<std::string>{"ctl%01.md", "tab%09folder/", "tab%09folder/in%0A.md"}));
+  // Whatever the name, the entry holds its own file's bytes.
+  EXPECT_EQ(contents_of(*archive), with_marker({
+                                       {"a:b.md", "colon"},
+                                       {"back\\slash.md", "backslash"},
+                                       {"ctl%01.md", "control"},
+                                       {"dot./", ""},
+                                       {"dot./x:y.md.", "both"},
+                                       {"keep.md", "k"},
+                                       {"old.tmp/", ""},
+                                       {"old.tmp/inside.md", "i"},
+                                       {"sub/", ""},
+                                       {"sub/.vellox-restore-phase2", "fine below the root"},
+                                       {"tab%09folder/", ""},
+                                       {"tab%09folder/in%0A.md", "control characters in a folder and a file"},
+                                       {"trailing .md ", "space"},
+                                   }));
   expect_unzip_test_ok(*archive);
 }
 
@@ -308,13 +401,17 @@
   EXPECT_EQ(restored_names["ctl%01 (2).md"], "ctl%01 (2).md");
   EXPECT_EQ(restored_names["sub/ctl%01.md"], "sub/ctl\x01.md");
 
-  const fs::path out = dir / "unzipped";
-  auto r = run_process("/usr/bin/unzip", {"-q", archive->string(), "-d", out.string()});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  std::map<std::string, std::string> unzipped;
-  for (const auto& e : fs::recursive_directory_iterator(out))
-    if (e.is_regular_file()) unzipped[e.path().lexically_relative(out).string()] = read_bytes(e.path());
+  // The bytes follow the name: an entry holds what the file it stands for
+  // held, read back by the app and extracted by unzip alike.
+  Contents expected = with_marker({{"sub/", ""}});
+  for (const auto& [stored, real] : restored_names)
+    if (files.contains(real)) expected[stored] = files.at(real);
+  EXPECT_EQ(contents_of(*archive), expected);
+
+  Contents unzipped = unzipped_files(*archive, dir / "unzipped");
   EXPECT_EQ(unzipped.size(), files.size() + 1);
+  expected.erase("sub/");  // only regular files are gathered there
+  EXPECT_EQ(unzipped, expected);
   EXPECT_EQ(unzipped["ctl%01 (3).md"], "control");
   EXPECT_EQ(unzipped["ctl%01.md"], "looks like the escaped form");
 }
@@ -328,6 +425,99 @@
   ASSERT_TRUE(archive.ok()) << archive.error().debug_text();
   EXPECT_EQ(left_out, (std::vector<std::string>{"bad\xef\xbf\xbd.md", "sub/folder\xef\xbf\xbd"}));
   EXPECT_EQ(names_in(*archive), (std::vector<std::string>{".vellox-storage", "ok.md", "sub/"}));
+}
+
+// Bytes without a pattern, the same at every run: deflating hardly shrinks
+// them.
+std::string noise(std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  while (out.size() < size) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    out.push_back(static_cast<char>(state >> 56));
+  }
+  return out;
+}
+
+// Files around the sizes at which data is likely cut into pieces, of text
+// that deflates well and of noise that does not, each both deflated (.md)
+// and stored (.PNG): the archive records their size and CRC-32, and the app
+// and unzip both give back exactly their bytes.
+TEST_F(ArchiveTest, StoredAndDeflatedFilesOfEverySizeComeBackByteForByte) {
+  const std::string line = "- a line of a memo\r\n";
+  Contents files;
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 300001u}) {
+    std::string text;
+    while (text.size() < size) text += line;
+    text.resize(size);
+    const std::string random = noise(size);
+    const std::string number = std::to_string(size);
+    files["text-" + number + ".md"] = text;
+    files["text-" + number + ".PNG"] = text;
+    files["noise-" + number + ".md"] = random;
+    files["noise-" + number + ".PNG"] = random;
+  }
+  for (const auto& [name, bytes] : files) put(name, bytes);
+  auto archive = backup();
+  ASSERT_TRUE(archive.ok()) << archive.error().debug_text();
+  const Contents expected = with_marker(files);
+
+  auto reader = backup::ZipReader::open(*archive);
+  ASSERT_TRUE(reader.ok()) << reader.error().text;
+  for (const auto& e : reader->entries()) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(expected.contains(e.name));
+    const std::string& bytes = expected.at(e.name);
+    EXPECT_EQ(e.uncompressed_size, bytes.size());
+    EXPECT_EQ(e.crc, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                                      static_cast<uInt>(bytes.size()))));
+    if (e.name.ends_with(".PNG")) {
+      EXPECT_EQ(e.method, 0);
+      EXPECT_EQ(e.compressed_size, e.uncompressed_size);
+    } else if (e.name.starts_with("text-") && bytes.size() > 1) {
+      EXPECT_EQ(e.method, 8);
+      EXPECT_LT(e.compressed_size, e.uncompressed_size);
+    }
+  }
+
+  // The pieces a caller reads in make no difference.
+  for (const std::size_t piece : {1u, 1000u, 65536u, 4194304u}) {
+    SCOPED_TRACE(piece);
+    expect_same_bytes(contents_of(*archive, piece), expected);
+  }
+  expect_same_bytes(unzipped_files(*archive, dir / "unzipped"), expected);
+}
+
+// Put back under the names they stand for, the entries are the storage as
+// it was: its files with their bytes and its folders, empty ones too.
+TEST_F(ArchiveTest, TheEntriesStandForTheWholeStorage) {
+  put("일기/첫날.md", "비\r\n");
+  put("일기/깊이/더 깊이/y.md", "y");
+  put("ctl\x01/in\x02.md", "control characters");
+  put("빈 파일.md", "");
+  put("그림.PNG", noise(5000));
+  fs::create_directories(root / "빈 폴더/안");
+  const Contents before = testing::tree_snapshot(root);
+  auto archive = backup();
+  ASSERT_TRUE(archive.ok()) << archive.error().debug_text();
+  EXPECT_TRUE(left_out.empty());
+
+  const Contents stored = contents_of(*archive);
+  auto reader = backup::ZipReader::open(*archive);
+  ASSERT_TRUE(reader.ok()) << reader.error().text;
+  Contents standing;
+  for (const auto& e : reader->entries()) {
+    auto path = backup::restore_entry_path(e);
+    ASSERT_TRUE(path) << e.name;
+    ASSERT_TRUE(stored.contains(e.name)) << e.name;
+    std::string real = *path;
+    if (e.name.ends_with("/")) real += "/";  // as the snapshot writes a folder
+    standing[real] = stored.at(e.name);
+  }
+  EXPECT_EQ(standing, before);
 }
 
 TEST_F(ArchiveTest, OnlyTheMarkerGivesASingleEntry) {
@@ -370,9 +560,15 @@
 TEST_F(ArchiveTest, NamesTakenWithinOneMinuteGetNumbers) {
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) {
+    put("memo.md", "version " + std::to_string(i));
     auto archive = backup(10);
     ASSERT_TRUE(archive.ok());
     names.push_back(archive->filename().string());
+  }
+  // Each archive keeps what the storage held when it was made.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(contents_of(folder() / names[i]), with_marker({{"memo.md", "version " + std::to_string(i)}}));
   }
   // The minute may turn between two of them; then the numbering restarts.
   const std::string stem = names[0].substr(0, names[0].size() - 4);
@@ -422,10 +618,14 @@
   auto first = backup(10);
   ASSERT_TRUE(first.ok());
   fs::last_write_time(*first, fs::file_time_type::clock::now() - std::chrono::hours(5));
+  put("later.md", "written after the first backup");
   auto second = backup::write_backup_archive(*storage_folder, root, location, kId, {1, *first}, cancel, nullptr);
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE(fs::exists(*first));
   EXPECT_TRUE(fs::exists(second->path));
+  // The protected one is the archive it was, not merely a file of its name.
+  EXPECT_EQ(contents_of(*first), with_marker({}));
+  EXPECT_EQ(contents_of(second->path), with_marker({{"later.md", "written after the first backup"}}));
 }
 
 TEST_F(ArchiveTest, ListingFindsUpperCaseExtensionsAndNothingInAMissingFolder) {
@@ -560,6 +760,7 @@
     if (!c.error) {
       ASSERT_TRUE(archive.ok()) << archive.error().debug_text();
       EXPECT_EQ(names_in(*archive), (std::vector<std::string>{".vellox-storage", "a.md", "남음/", "남음/z.md"}));
+      EXPECT_EQ(contents_of(*archive), with_marker({{"a.md", "a"}, {"남음/", ""}, {"남음/z.md", "z"}}));
       expect_unzip_test_ok(*archive);
     } else {
       ASSERT_FALSE(archive.ok());
@@ -680,6 +881,9 @@
   expect_unzip_test_ok(out);
   auto r = run_process("/usr/bin/unzip", {"-p", out.string(), "grows.md"});
   EXPECT_EQ(r.out.size(), 300u);
+  // Both hold the file as it was read, not as it was listed.
+  EXPECT_EQ(contents_of(out),
+            (Contents{{"grows.md", std::string(300, 'g')}, {"shrinks.md", std::string(10, 's')}}));
 }
 
 TEST_F(ArchiveTest, MoreThan65535EntriesUseTheZip64EndRecord) {
